The function that reads one header block in the archive limit scan does too much at once. It splits lines, tests five counts, follows folded fields, gathers the Content-Type value and opens multiparts. The comparison that reports a passed limit is also spelled out again for each count, apart from the table that tells the error page what the limit allows. Please restructure this so that each step can be read and altered by itself, and so that a plain count is tested against the same value the user is shown. Every archive must still get the result it gets today.

Header is one long loop with a tail. For each line it finds the newline, strips a carriage return, moves at_, raises three counts, decides whether the line starts a new field, counts semicolons and perhaps appends the line to contentType. After the loop it works out messageBody_ and may push a boundary on open_. Someone who wants to alter only the parameter count has to read all of that to be sure that nothing else depends on it.

The second awkwardness is the way a limit is tested. Header has six comparisons of the form "if the count is above its constant, return LimitExceeded with the limit and the count", and Run has a seventh for parts. Each one pairs an enumerator with a constant by hand. LimitValue makes the same pairing once more, and the error page calls LimitValue to tell the user what was allowed.

The numbers themselves are not duplicated, because both sides use the same named constants, so raising kMaxParts today changes the test and the page together. What can drift is the pairing. If one comparison is pointed at a different constant, or a new limit is wired up in only one of the two places, the scan refuses an archive by one bound while the page quotes another. No such mismatch exists now. I want to make it impossible for the plain counts.

So I add a small free function, PastLimit, which takes a limit and the number found, compares that number with LimitValue and returns either the filled LimitExceeded or nothing. LimitValue is already declared in the header, so the scan can call it although its definition stands further down. The comparison stays strictly greater, which keeps the bounds inclusive.

Another option is an array of counts indexed by LimitExceeded::Limit, with one function that adds and tests. I decide against it because the counts do not live alike. The lines of a header start again with each block, the parameters of a field start again with each unindented line, and nesting is simply the size of open_. An array would need resets and a copy of that size, while passing the number in leaves each count where it naturally belongs.

ParserMemory has to stay outside PastLimit. LimitValue gives that bound in whole megabytes, while Run compares cost with kMaxParserBytes in bytes. A cost of 67108865 bytes is one over the 67108864 allowed, yet shifted down to megabytes it is 64, which is not greater than 64. Routing it through PastLimit would let such an archive pass, so the byte comparison remains, and I say why in a comment to stop someone from tidying it away later.

For the header itself, I split by step. PassLine moves at_ past the current line and returns where its text stops, CountLine raises and tests the counts, and OpenBody acts on the finished Content-Type value. Header keeps only the loop that joins them. The values that last for one block, namely the line count, the field's parameter count, the inContentType flag and the gathered text, go into a small struct called HeaderBlock, so that CountLine does not need three reference parameters.

PassLine also has a second user. NextDelimiter does its own memchr for the newline after a dashed line and then sets at_ to the byte after it, or to end_. That is what PassLine does to at_, so NextDelimiter can set at_ to the dashed line and call it. The returned stop is of no interest there, because the boundary comparison works from line + 2 and end_ as before.

The order of the tests matters for the result. One line can pass two bounds at once: if the 2001st line of a header is also the 100001st header line of the archive, the present code reports LinesInHeader with 2001. CountLine therefore tests in the same sequence: lines of the header, all header lines, header bytes, parameters of the field, all parameters. Some totals are now raised after an earlier test instead of before it, but that only matters when that test has already returned, and then the scan is finished.

The reset of the field's parameters must also stay between the byte test and the semicolon count. An unindented line sets the count back to zero and decides inContentType, and only then are its own semicolons added. The append to contentType still comes after the parameter tests, since Header does it once CountLine has returned nothing. A folded line leaves the flag alone, so a boundary declared on a fold is still gathered.

Take a header whose only line is "Content-Type: multipart/related; boundary=b", followed by a blank line. Today lines_ becomes 1, bytes_ rises by 43, parameters_ rises by 1, and contentType.mid(13) is " multipart/related; boundary=b", so "b" is pushed and open_ has size 1. With the new structure CountLine raises the same three totals by the same amounts, and OpenBody receives the same text, pushes "b" and tests 1 against the nesting limit of 32.

For a refused input, take a single header of 2001 short lines without semicolons. Today the first 2000 lines pass, and the next raises lines to 2001, which is above kMaxLinesInHeader, so the answer is LinesInHeader with 2001 found. In the new code PastLimit gets LinesInHeader and 2001, reads 2000 from LimitValue and returns the same pair. The error page then quotes the very value that the test used.

The ends of the input need care in PassLine. A last line without a newline stops at end_, and at_ lands on end_ too, so the loop finishes. A lone "\r\n" stops at its own start once the carriage return is stripped, which Header takes as the blank line, and at_ is already at the body by then. A header without a Content-Type hands OpenBody an empty value, which still clears messageBody_ left by an earlier part.

The tests should pin the reported pairs, not the new helpers. For each plain count, an input exactly at the limit should pass and one just above it should give that limit and the number found, and a line that passes both line bounds should name LinesInHeader. A boundary on a folded line and a final header line without a newline are worth a case each. One check that a total slightly over 64 megabytes is still refused would guard the byte comparison.

@@ -1,9 +1,10 @@
 /*
  * Walks the raw bytes of an archive once to count what its headers would cost the parser. Run
- * alternates between reading a header block and skipping a body to the next delimiter. Header adds
- * to the stack of open boundaries, which NextDelimiter matches lines against and cuts back as
- * multiparts end. Each count is tested as it rises, and the estimated memory of all of them
- * together after the scan. The last two functions turn a passed limit into words and a number.
+ * alternates between reading a header block and skipping a body to the next delimiter. Header takes
+ * its block line by line: CountLine counts each line, and OpenBody adds to the stack of open
+ * boundaries, which NextDelimiter matches lines against and cuts back as multiparts end. PastLimit
+ * tests each count as it rises, and Run the estimated memory of all of them together after the
+ * scan. The last two functions give the words for a limit and the number it allows.
  */
 #include "archive/archivelimits.h"
 
@@ -44,6 +45,23 @@
     return value.mid(at, stop - at);
 }
 
+// Reports `found` if it is past the limit. The bounds are inclusive: 2000 lines pass, and the 2001st
+// is reported with 2001 as the number found. Not for ParserMemory, which Run tests in bytes.
+std::optional<LimitExceeded> PastLimit(LimitExceeded::Limit limit, qint64 found)
+{
+    if (found > LimitValue(limit))
+        return LimitExceeded{limit, found};
+    return std::nullopt;
+}
+
+// What is kept of one header block while its lines are read.
+struct HeaderBlock {
+    int lines = 0;
+    int fieldParameters = 0; // of the current field, folds included
+    bool inContentType = false;
+    QByteArray contentType; // the lines of that field, its name included
+};
+
 // Serves one Run: at_ only moves forward, and the pointers into `bytes` and to the clock need both
 // to outlive the scan.
 class LimitScan {
@@ -65,12 +83,15 @@
                 header = messageBody_;
             } else {
                 header = NextDelimiter();
-                if (header && ++parts_ > kMaxParts)
-                    return LimitExceeded{LimitExceeded::Parts, parts_};
+                if (header) {
+                    if (auto exceeded = PastLimit(LimitExceeded::Parts, ++parts_))
+                        return exceeded;
+                }
             }
         }
         // Counts within their own limits can be too much together: 100000 lines at 500 and 10000
-        // parts at 2000 already make 70000000 bytes, over the 67108864 allowed.
+        // parts at 2000 already make 70000000 bytes, over the 67108864 allowed. Compared in bytes,
+        // as a total just over the bound is still 64 in the whole megabytes of LimitValue.
         const qint64 cost = lines_ * kParserBytesPerLine + parameters_ * kParserBytesPerParameter +
                             parts_ * kParserBytesPerPart + bytes_ * kParserBytesPerHeaderByte;
         if (cost > kMaxParserBytes)
@@ -82,62 +103,73 @@
     // One header block from at_ to its blank line; at_ ends past it.
     std::optional<LimitExceeded> Header()
     {
-        int lines = 0;
-        int fieldParameters = 0;
-        bool inContentType = false;
-        QByteArray contentType;
+        HeaderBlock block;
         while (at_ < end_) {
-            const char *newline = static_cast<const char *>(std::memchr(at_, '\n', size_t(end_ - at_)));
-            const char *next = newline ? newline + 1 : end_;
-            const char *stop = newline ? newline : end_;
-            if (stop > at_ && stop[-1] == '\r')
-                --stop;
             const char *line = at_;
-            // Moved before the blank-line test, so that the blank line is consumed too and at_ is
+            // Passed before the blank-line test, so that the blank line is consumed too and at_ is
             // left at the body.
-            at_ = next;
+            const char *stop = PassLine();
             if (stop == line)
                 break;
-            ++lines;
-            ++lines_;
-            bytes_ += stop - line;
-            // The bounds are inclusive: 2000 lines pass, and the 2001st is reported with 2001 as
-            // the number found.
-            if (lines > kMaxLinesInHeader)
-                return LimitExceeded{LimitExceeded::LinesInHeader, lines};
-            if (lines_ > kMaxHeaderLines)
-                return LimitExceeded{LimitExceeded::HeaderLines, lines_};
-            if (bytes_ > kMaxHeaderBytes)
-                return LimitExceeded{LimitExceeded::HeaderBytes, bytes_};
-            // An indented line continues the field before it, so "Content-Type: a; b=1;" and a
-            // fold " c=2; d=3" count three semicolons for one field.
-            if (*line != ' ' && *line != '\t') {
-                fieldParameters = 0;
-                inContentType = StartsWithNoCase(line, stop, "content-type:");
-            }
-            const int semicolons = int(std::count(line, stop, ';'));
-            fieldParameters += semicolons;
-            parameters_ += semicolons;
-            if (fieldParameters > kMaxParametersInField)
-                return LimitExceeded{LimitExceeded::ParametersInField, fieldParameters};
-            if (parameters_ > kMaxParameters)
-                return LimitExceeded{LimitExceeded::Parameters, parameters_};
-            if (inContentType)
-                contentType.append(line, stop - line);
-        }
-        // 13 is the length of "content-type:". A header without that field gives an empty value,
-        // which also clears messageBody_ left by the part before.
-        const QByteArray value = contentType.mid(13).trimmed().toLower();
-        messageBody_ = value.startsWith("message/");
-        if (value.startsWith("multipart/")) {
-            const QByteArray boundary = BoundaryOf(contentType.mid(13));
-            if (!boundary.isEmpty()) {
-                open_.push_back(boundary);
-                if (qsizetype(open_.size()) > kMaxNesting)
-                    return LimitExceeded{LimitExceeded::Nesting, qint64(open_.size())};
-            }
-        }
-        return std::nullopt;
+            if (auto exceeded = CountLine(line, stop, block))
+                return exceeded;
+            if (block.inContentType)
+                block.contentType.append(line, stop - line);
+        }
+        // 13 is the length of "content-type:". A header without that field gives an empty value.
+        return OpenBody(block.contentType.mid(13));
+    }
+
+    // Moves at_ past the line it is at; returns where the text of that line stops, before its
+    // "\n" or "\r\n".
+    const char *PassLine()
+    {
+        const char *newline = static_cast<const char *>(std::memchr(at_, '\n', size_t(end_ - at_)));
+        const char *stop = newline ? newline : end_;
+        if (stop > at_ && stop[-1] == '\r')
+            --stop;
+        at_ = newline ? newline + 1 : end_;
+        return stop;
+    }
+
+    // Adds one header line to the counts. A line can pass several limits at once: the first one
+    // tested here is the one reported.
+    std::optional<LimitExceeded> CountLine(const char *line, const char *stop, HeaderBlock &block)
+    {
+        if (auto exceeded = PastLimit(LimitExceeded::LinesInHeader, ++block.lines))
+            return exceeded;
+        if (auto exceeded = PastLimit(LimitExceeded::HeaderLines, ++lines_))
+            return exceeded;
+        bytes_ += stop - line;
+        if (auto exceeded = PastLimit(LimitExceeded::HeaderBytes, bytes_))
+            return exceeded;
+        // An indented line continues the field before it, so "Content-Type: a; b=1;" and a
+        // fold " c=2; d=3" count three semicolons for one field.
+        if (*line != ' ' && *line != '\t') {
+            block.fieldParameters = 0;
+            block.inContentType = StartsWithNoCase(line, stop, "content-type:");
+        }
+        const int semicolons = int(std::count(line, stop, ';'));
+        block.fieldParameters += semicolons;
+        parameters_ += semicolons;
+        if (auto exceeded = PastLimit(LimitExceeded::ParametersInField, block.fieldParameters))
+            return exceeded;
+        return PastLimit(LimitExceeded::Parameters, parameters_);
+    }
+
+    // Prepares for the body that a Content-Type value announces. An empty value clears
+    // messageBody_ left by the part before.
+    std::optional<LimitExceeded> OpenBody(const QByteArray &value)
+    {
+        const QByteArray type = value.trimmed().toLower();
+        messageBody_ = type.startsWith("message/");
+        if (!type.startsWith("multipart/"))
+            return std::nullopt;
+        const QByteArray boundary = BoundaryOf(value);
+        if (boundary.isEmpty())
+            return std::nullopt;
+        open_.push_back(boundary);
+        return PastLimit(LimitExceeded::Nesting, qint64(open_.size()));
     }
 
     // The next line from `from` (a line's start) on that starts with "--".
@@ -166,8 +198,8 @@
                 at_ = end_;
                 return false;
             }
-            const char *newline = static_cast<const char *>(std::memchr(line, '\n', size_t(end_ - line)));
-            at_ = newline ? newline + 1 : end_;
+            at_ = line;
+            PassLine();
             const char *text = line + 2;
             // Tried from the innermost multipart out. A dashed line that fits no boundary is body
             // text, and the search goes on after it.
@@ -236,7 +268,7 @@
 }
 
 // Given in the unit of `found`, so that the two can be compared: memory is in whole megabytes, 64
-// here, and the other limits are plain counts.
+// here, and the other limits are plain counts, which PastLimit tests against these same values.
 qint64 LimitValue(LimitExceeded::Limit limit)
 {
     switch (limit) {
